The multi-disk tests write and read a set at one disk size only, so a writer or reader that goes wrong with many small disks, or with a set that fits on one disk, passes unnoticed. The size of the last disk is not compared with the volume's capacity, and the reader test is content with a single disk request. Cover several disk sizes, check all disks of a written set and all disk requests, and cover the user cancelling when asked for another disk, both while writing and while extracting.

SpannedSet takes a capacity parameter with a default of 300000, which suggests that the disk size was meant to vary, but the tests I am changing build the set with the default. One layout is therefore tested: three random files of 250000 bytes and a text file of 400000 bytes on 300000-byte disks. I want the same material written at sizes that give many disks, few disks and exactly one.

The checks on the written disks have a gap. The loop in FillsEachDiskThenAsksForTheNext runs while d is less than set.disks, because only the disks moved out on message 6 are in the stash. The last disk stays at target and its size is not compared with anything. That disk also ends the archive, so it is a natural place for a writer to miscalculate the remaining space.

The reader test has a similar weakness. It records the disk numbers from message 1 in asked, checks p2, and at the end only requires that asked is not empty. The content comparison would probably catch most damage, but it would not say which disk was skipped. Since the numbers are already recorded, checking them costs little.

The root of both gaps is that the stash is incomplete after a write. assemble counts the stashed files to find the number of disks, and the reader test repeats that count and copies the last disk aside under its own name. Each user of the set has to treat the last disk specially. I prefer to have write() finish the job: after a successful run it counts the disks and copies target to the next number, so disk(1) to disk(disks) are all present.

target must stay where it is, because other tests go on working with the archive in the drive. That is why write() copies the last disk instead of moving it. assemble must change at the same time: its loop runs as long as a numbered file exists, so with the last disk in the stash it would also copy that one as a .zNN file. It now loops while n is less than disks and takes the count from write().

Take a set that comes out as three disks. Today the loop visits d1 and d2 and compares each with 300000. If the last disk were 310000 bytes, no size check would notice. With the new checkDisks, d runs from 1 to 3, and 310000 against a diskSize of 300000 fails with the disk number in the message. The requests recorded in wanted must equal 2, 3, which includes the old hasMessage checks and also fixes their order and count.

For the reader, the same three-disk set passes today if asked holds just one number. Under the new check it must contain both 1 and 2. This is a fair demand: the writer moves on when a disk is full, the central directory of four members is tiny, so each earlier disk holds member data that can only reach the reader through the drive. I do not forbid repeated requests or a return to the last disk, because a reader may reasonably do either.

The reader's callback moves into a small DriveReader struct next to SpannedSet, since three tests now need it. It puts the last disk in the drive before extracting, as the present test does by starting right after the write. An alternative is to add this to SpannedSet itself, but writing and reading have separate components and separate answers, and keeping them apart makes each test easier to follow.

For the disk sizes I choose 120000, 500000 and 2000000 bytes. The random data does not shrink, so 750000 bytes need at least seven disks of 120000 and at least two of 500000. Even if the text did not compress at all, the data would be about 1150000 bytes plus small headers, which gives at most ten and three disks. At 2000000 bytes everything fits on one disk, so the count is exactly one and wanted must be empty. These bounds follow from the sources, not from how well the library compresses.

Each size is read back in two ways: side by side through assemble and extractAll, and disk by disk through the drive. The two routes find the next disk differently, so a numbering error could affect only one of them. The single-disk case matters here too, because assemble then produces only set.zip and the reader has no earlier disk to ask for.

Cancelling is the other missing behaviour. The engine contract defines kErrCancelled as the result when a callback answers cancel, and kEndCancelledZip as p1 of the end notice from kvzip. The tests already expect this when the first disk is refused. I apply it to message 6 with a cancelAt number in SpannedSet, once at disk 2 and once at disk 3, so that the second case stops after one full disk has already left the drive. The requests must end at the cancelled number.

One detail needs care in that test: SpannedSet sets QuietFlag, and the end notice is probably suppressed by it. I therefore exclude the flag before the cancelled run, so that checking message 11 is meaningful. I also check that the source files still exist, because a cancelled run has no reason to touch them.

For a refused disk during extraction I am less strict. The contract has both kErrCancelled and kErrDiskMissing, and kErrSomeFailed when several members fail with different errors. I have not confirmed which one kvunzip reports in this situation. The test requires that Execute returns false, that ErrorCode is not 0, that at least one disk was asked for, and that the disk in the drive is unchanged. That is enough to catch an incomplete extraction reported as success.

I leave out the case of a wrong disk being inserted during extraction. The contract does not say how often the reader asks again, so a test would have to guess, and a bad guess could keep the callback looping. The existing checks all stay in force, some of them inside the shared helpers, and the joining with zip is untouched. Only this test file changes, so the library needs nothing new for this.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 using namespace kavo::test;
 using namespace kavo::engine;
@@ -25,15 +27,25 @@
     ~SimulatedVolume() { unsetenv("KAVO_SIMULATED_REMOVABLE"); }
 };
 
+// The numbers first, first + 1, ..., last; empty when last is first - 1.
+std::vector<int> diskNumbers(int first, int last)
+{
+    std::vector<int> numbers(last - first + 1);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
 // Writes a set of several disks: on message 6 the test takes the full disk
 // out (moves the volume's archive to the stash) and "inserts" an empty one.
+// After write() the stash holds every disk of the set, the last one as a copy.
 struct SpannedSet {
     // Members initialise in declaration order, so vol is set before volume is built. The comma
     // expression creates the vol folder and then passes vol on, so the folder exists before the
     // volume is simulated. At the default 300000 bytes per disk, the 750000 bytes of random data
     // alone need at least three disks.
     explicit SpannedSet(const TempDir &dir, uint64_t capacity = 300000)
-        : vol(dir.path() / "vol"), stash(dir.path() / "stash"), volume((fs::create_directories(vol), vol), capacity)
+        : vol(dir.path() / "vol"), stash(dir.path() / "stash"), diskSize(capacity),
+          volume((fs::create_directories(vol), vol), capacity)
     {
         fs::create_directories(stash);
         // Three random files of 250000 bytes with seeds 10, 11 and 12, so each file differs and
@@ -54,44 +66,118 @@
         // 13 with p1 277 and answers 1 to everything else.
         run.answer = [this](const RecordedMessage &m) -> int32_t {
             if (m.id == 6) {
+                wanted.push_back(m.p1);
+                if (m.p1 == cancelAt)
+                    return 2;
                 // p1 names the disk wanted next. When disk 2 is asked for, the full disk is
                 // stashed as d1; for disk 3 it becomes d2. This leaves the volume empty for the
                 // next disk, written again as set.zip.
-                fs::rename(target, stash / ("d" + std::to_string(m.p1 - 1)));
+                fs::rename(target, disk(m.p1 - 1));
                 return 1;
             }
             return m.id == 13 && m.p1 == 277 ? 2 : 1;
         };
     }
-    // Adds all four sources in one zaAdd run. Every disk but the last ends up in the stash, and
-    // the last stays at target.
-    bool write() { return run.run(TZipFile::zaAdd, target, itemList(sources)); }
+    // Disk n of the set (1-based) as the test keeps it outside the drive.
+    fs::path disk(int n) const { return stash / ("d" + std::to_string(n)); }
+    // Puts a copy of disk n in the drive, in place of whatever is there.
+    void insert(int n)
+    {
+        fs::remove(target);
+        fs::copy_file(disk(n), target);
+    }
+    // Adds all four sources in one zaAdd run. The last disk stays at target; a copy of it joins
+    // the others in the stash, and disks counts it too.
+    bool write()
+    {
+        if (!run.run(TZipFile::zaAdd, target, itemList(sources)))
+            return false;
+        disks = 1;
+        while (fs::exists(disk(disks)))
+            ++disks;
+        fs::copy_file(target, disk(disks));
+        return true;
+    }
+    // What holds at any disk size: the writer asked once for each disk after the first, in order,
+    // and no disk, the last included, is larger than the volume.
+    void checkDisks() const
+    {
+        EXPECT_EQ(wanted, diskNumbers(2, disks));
+        for (int d = 1; d <= disks; ++d)
+            EXPECT_LE(fs::file_size(disk(d)), diskSize) << "disk " << d;
+    }
+    // Every source came back unchanged, under its bare name.
+    void checkExtracted(const fs::path &out) const
+    {
+        for (const std::string &s : sources)
+            EXPECT_TRUE(readFile(out / fs::path(s).filename()) == readFile(s)) << s;
+    }
     // The disks as split files side by side: set.z01, set.z02, ..., set.zip.
     std::string assemble(const fs::path &folder)
     {
         fs::create_directories(folder);
-        // Copies d1, d2, ... in order up to the first missing number, with two-digit suffixes.
-        // With d1 and d2 stashed, n ends at 3, so disks counts the last disk too.
-        int n = 1;
-        while (fs::exists(stash / ("d" + std::to_string(n)))) {
+        // Every disk but the last gets a two-digit suffix.
+        for (int n = 1; n < disks; ++n) {
             char ext[16];
             snprintf(ext, sizeof ext, ".z%02d", n);
-            fs::copy_file(stash / ("d" + std::to_string(n)), folder / (std::string("set") + ext));
-            ++n;
+            fs::copy_file(disk(n), folder / (std::string("set") + ext));
         }
         // The last disk keeps the .zip name, and that is the path returned for readers of the
         // split set.
-        fs::copy_file(target, folder / "set.zip");
-        disks = n;
+        fs::copy_file(disk(disks), folder / "set.zip");
         return (folder / "set.zip").string();
     }
 
     fs::path vol, stash;
+    uint64_t diskSize;
     SimulatedVolume volume;
     std::vector<std::string> sources;
     std::string target;
     ZipRun run;
+    std::vector<int> wanted; // p1 of each message 6, in order
+    int cancelAt = 0;        // answer cancel when this disk is asked for
     int disks = 0;
+};
+
+// Extracts a written set through the drive: the reader asks for disk p1 of p2
+// (message 1), and the test inserts it, or answers cancel when refuse is set.
+struct DriveReader {
+    explicit DriveReader(SpannedSet &written) : set(written)
+    {
+        unzip.SetOnMessageCallback([this](uint16_t id, uint16_t, int32_t p1, int32_t p2, const char *, const char *,
+                                          int32_t &result) {
+            // Every other message is answered 1.
+            result = id == 1 && refuse ? 2 : 1;
+            if (id != 1)
+                return;
+            asked.push_back(p1);
+            EXPECT_EQ(p2, set.disks);
+            if (!refuse)
+                set.insert(p1);
+        });
+    }
+    // Starts with the last disk in the drive, as the writer leaves it.
+    bool extract(const fs::path &out)
+    {
+        set.insert(set.disks);
+        fs::create_directories(out);
+        unzip.lpszZipFile().SetText(set.target.c_str());
+        unzip.lpszDestination().SetText(out.c_str());
+        unzip.lpszFileSpec().SetText("*");
+        unzip.Options = {TUnzipFlag::RecurseFlag, TUnzipFlag::OverWriteFlag};
+        return unzip.Execute(TUnzipFile::uaExtract);
+    }
+    // Each disk before the last holds member data, so a full extraction needs all of them.
+    void checkAsked() const
+    {
+        for (int d = 1; d < set.disks; ++d)
+            EXPECT_GE(std::count(asked.begin(), asked.end(), d), 1) << "disk " << d;
+    }
+
+    SpannedSet &set;
+    TUnzipFile unzip;
+    std::vector<int> asked;
+    bool refuse = false;
 };
 
 } // namespace
@@ -105,12 +191,7 @@
     // 750000 bytes of random data cannot fit on two disks of 300000 bytes, so three is the fewest
     // disks the set can have.
     ASSERT_GE(set.disks, 3);
-    // Every disk but the last was stashed when the writer asked for the disk after it, and none
-    // may exceed the capacity.
-    for (int d = 1; d < set.disks; ++d) {
-        EXPECT_TRUE(set.run.hasMessage(6, d + 1));
-        EXPECT_LE(fs::file_size(set.stash / ("d" + std::to_string(d))), 300000u);
-    }
+    set.checkDisks();
     // substr(0, 4) on a shorter file returns what exists instead of throwing, so a short disk just
     // fails the comparison.
     EXPECT_EQ(readFile(set.stash / "d1").substr(0, 4), std::string("PK\x07\x08", 4));
@@ -122,8 +203,7 @@
     fs::path out = dir.path() / "out";
     fs::create_directories(out);
     ASSERT_TRUE(extractAll(last, out.string()));
-    for (const std::string &s : set.sources)
-        EXPECT_TRUE(readFile(out / fs::path(s).filename()) == readFile(s)) << s;
+    set.checkExtracted(out);
 
     // Info-ZIP joins it into one archive that every tool accepts.
     if (haveTool("zip")) {
@@ -132,6 +212,41 @@
         ASSERT_EQ(shell("zip -q -s 0 '" + last + "' --out '" + joined + "'", &log), 0) << log;
         // An empty string means no installed peer tool rejected the joined archive.
         EXPECT_EQ(peersReject(joined), "");
+    }
+}
+
+TEST(ZipSpan, OtherDiskSizesGiveReadableSets)
+{
+    // The 750000 random bytes do not shrink and the text adds at most 400000, which bounds the
+    // number of disks from both sides. On the largest volume everything fits on one disk.
+    struct Case {
+        uint64_t capacity;
+        int fewest, most;
+    };
+    const Case cases[] = {{120000, 7, 10}, {500000, 2, 3}, {2000000, 1, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.capacity));
+        TempDir dir;
+        SpannedSet set(dir, c.capacity);
+        ASSERT_TRUE(set.write()) << set.run.zip.ErrorCode;
+        EXPECT_GE(set.disks, c.fewest);
+        EXPECT_LE(set.disks, c.most);
+        set.checkDisks();
+
+        // Side by side, as split files.
+        std::string last = set.assemble(dir.path() / "split");
+        EXPECT_EQ(listMembers(last).size(), set.sources.size());
+        fs::path out = dir.path() / "out";
+        fs::create_directories(out);
+        ASSERT_TRUE(extractAll(last, out.string()));
+        set.checkExtracted(out);
+
+        // One disk at a time, through the drive.
+        fs::path driveOut = dir.path() / "driveout";
+        DriveReader reader(set);
+        ASSERT_TRUE(reader.extract(driveOut)) << reader.unzip.ErrorCode;
+        reader.checkAsked();
+        set.checkExtracted(driveOut);
     }
 }
 
@@ -229,6 +344,26 @@
     EXPECT_TRUE(cancel.hasMessage(11, 9));
 }
 
+TEST(ZipSpan, CancelAtALaterDiskEndsTheWrite)
+{
+    // At disk 2 nothing has left the drive yet; at disk 3 one full disk has.
+    for (int n : {2, 3}) {
+        SCOPED_TRACE(std::to_string(n));
+        TempDir dir;
+        SpannedSet set(dir);
+        set.cancelAt = n;
+        // The end notice is checked below, so the run must not be quiet.
+        set.run.zip.ZipFormats.Exclude(TZipFormat::QuietFlag);
+        EXPECT_FALSE(set.write());
+        EXPECT_EQ(set.run.zip.ErrorCode, kErrCancelled);
+        EXPECT_TRUE(set.run.hasMessage(11, kEndCancelledZip));
+        // No disk is asked for after the cancel.
+        EXPECT_EQ(set.wanted, diskNumbers(2, n));
+        for (const std::string &s : set.sources)
+            EXPECT_TRUE(fs::exists(s)) << s;
+    }
+}
+
 TEST(ZipSpan, ALaterDiskInTheDriveAsksForTheFirst)
 {
     TempDir dir;
@@ -267,42 +402,25 @@
     TempDir dir;
     SpannedSet set(dir);
     ASSERT_TRUE(set.write());
-    // The last disk is copied aside because the callback below replaces target with whichever disk
-    // the reader asks for.
-    fs::path lastDisk = set.stash / "last";
-    fs::copy_file(set.target, lastDisk);
-    // Counts the stashed disks plus the last one. With d1 and d2 present the loop stops at 3, the
-    // total number of disks.
-    int disks = 1;
-    while (fs::exists(set.stash / ("d" + std::to_string(disks))))
-        ++disks;
-
-    // The reader asks for disk p1 of p2 (message 1); the test puts it in the drive.
-    TUnzipFile unzip;
-    std::vector<int> asked;
-    unzip.SetOnMessageCallback([&](uint16_t id, uint16_t, int32_t p1, int32_t p2, const char *, const char *,
-                                   int32_t &result) {
-        // Every message is answered 1, and only message 1 is acted on.
-        result = 1;
-        if (id != 1)
-            return;
-        asked.push_back(p1);
-        EXPECT_EQ(p2, disks);
-        // Replaces target with the requested disk. The number equal to disks maps to the saved
-        // last disk, and every lower number to its stash file dN.
-        fs::remove(set.target);
-        fs::copy_file(p1 == disks ? lastDisk : set.stash / ("d" + std::to_string(p1)), set.target);
-    });
+    DriveReader reader(set);
     fs::path out = dir.path() / "out";
-    fs::create_directories(out);
-    unzip.lpszZipFile().SetText(set.target.c_str());
-    unzip.lpszDestination().SetText(out.c_str());
-    unzip.lpszFileSpec().SetText("*");
-    unzip.Options = {TUnzipFlag::RecurseFlag, TUnzipFlag::OverWriteFlag};
-    ASSERT_TRUE(unzip.Execute(TUnzipFile::uaExtract)) << unzip.ErrorCode;
-    // The reader must have asked for at least one disk through message 1 to reach the files stored
-    // on earlier disks.
-    EXPECT_FALSE(asked.empty());
-    for (const std::string &s : set.sources)
-        EXPECT_TRUE(readFile(out / fs::path(s).filename()) == readFile(s)) << s;
-}
+    ASSERT_TRUE(reader.extract(out)) << reader.unzip.ErrorCode;
+    EXPECT_FALSE(reader.asked.empty());
+    reader.checkAsked();
+    set.checkExtracted(out);
+}
+
+TEST(ZipSpan, RefusingADiskFailsTheExtraction)
+{
+    TempDir dir;
+    SpannedSet set(dir);
+    ASSERT_TRUE(set.write());
+    DriveReader reader(set);
+    reader.refuse = true;
+    // The last disk alone cannot give back the whole set, so this must not count as success.
+    EXPECT_FALSE(reader.extract(dir.path() / "out"));
+    EXPECT_NE(reader.unzip.ErrorCode, 0);
+    EXPECT_FALSE(reader.asked.empty());
+    // The disk in the drive is still the last one, byte for byte.
+    EXPECT_TRUE(readFile(set.target) == readFile(set.disk(set.disks)));
+}
